Files with ID3v2.2 tags use three-letter frame names. `ShownMetadataKey` gives the generic key for some of them, such as "TT2", but returns "TCM", "TCR", "TLA", "TPA", "TPB", "TSS", "TSA", "TSP" and "TST" unchanged. The file description then shows a raw name where the same field under its four-letter name reads "composer" or "title-sort". These nine names should show the same key as their four-letter counterparts. `MetadataKeyNames` must keep its 72 rows and their order, matching must stay case-sensitive, and every other tag must give the result it gives today.

`ShownMetadataKey` walks `kMetadataKeyNames` from front to back, compares each `Tag` exactly with the argument and returns the `Shown` value of the first match. If no row matches, it hands the argument back. The scan itself is correct. The trouble is in what it can find: a name without a row is treated as unknown, even when the table already describes the same field under another name.

That is what happens with ID3v2.2. This version of the tag format uses three-letter frame names, and later versions use four-letter ones. The table has a four-letter block that starts with "TALB", "TCOM", "TCON" and "TCOP", and a shorter three-letter block that starts with "TAL", "TCO", "TT2" and "TEN". "TCOM" has a row with "composer", but its three-letter counterpart "TCM" has none. The same goes for "TCR", "TLA", "TPA", "TPB" and "TSS", and for the sort names "TSA", "TSP" and "TST", which are a widespread extension of the older version.

Two inputs show the effect. `ShownMetadataKey("TCM")` finds no row today and returns "TCM", while `ShownMetadataKey("TCOM")` returns "composer". Likewise "TST" comes back as "TST", although "TSOT" gives "title-sort". The file description prints the result of this function as the label of a metadata line, so two files with the same composer field get different labels only because their tag versions differ.

The obvious remedy is nine more rows in `kMetadataKeyNames`, but that breaks a promise. The `static_assert` pins the table at 72 rows, and its comment says that the header promises this number. `MetadataKeyNames` returns the table whole, so any new row also reaches whoever reads the span. A test in the program calls `MetadataKeyNames` and probably checks its size. I therefore leave the rows and their order alone and solve this on the lookup side.

That leaves the form of the extra data. A second array of tag and shown key pairs would work, but it would repeat "composer", "copyright" and the rest, and the copies could drift apart from the main table. What is really missing is the knowledge that "TCM" and "TCOM" are the same field. So the new array `kShortFrameNames` pairs the short name with the full name, and the shown key still comes from the one row that owns it. If someone later changes the key of "TCOM", "TCM" follows without further work.

The lookup now needs the same front-to-back search twice: once for the tag as given, and once for the full name behind a short one. I move the search into a `constexpr` helper, `FindRow`, which returns a pointer to the first matching row or `nullptr`. `ShownMetadataKey` asks it for the tag first and looks at the short names only if that fails. After the change "TCM" misses the table, matches the short name, resolves to "TCOM" and returns "composer". "TST" resolves to "TSOT" and returns "title-sort".

Asking the main table first means that no tag with a row can change its result. "TT2" still stops at its own row and gives "title", and "Author", which stands in the table twice, still gets its answer from the earlier row. The comparison against the short names is exact as well, so "tcm" comes back as "tcm", just as "tit2" comes back as "tit2" today. A tag that is neither in the table nor among the nine short names is still returned as it came.

The second search dereferences its result without a check, so a full name without a row would be a real fault. I prefer to rule that out at compile time, because both arrays are constant and `FindRow` can run in a constant expression. The function `ShortFrameNamesResolve` goes through the pairs and fails if a full name has no row, and a `static_assert` requires it to succeed. Removing or renaming the "TCOM" row then stops the build instead of crashing on the first old tag that carries a composer.

The same check rejects a short name that already has a row in the main table. Such a pair could never take effect, because the table is asked first, and a reader might believe that it did. This keeps the two arrays disjoint, so each three-letter name is settled in exactly one place. Both conditions cost nothing at run time.

I limit the pairs to names that have one clear four-letter counterpart in the table. The older year frame, "TYE", is not among them: later versions express dates through frames with a different layout, so treating it as a plain renaming would be a decision of its own. The lifetime rule barely changes. For the nine names the caller now gets a view into static data instead of its own view back, which is valid for longer and therefore safe for existing callers.

Several comments have to follow. The one at the top says that `ShownMetadataKey` searches the table, which is no longer the whole story, and the one above the function describes a single scan that ends in a match or in the caller's view. The two ID3 blocks in the table also deserve a short remark each, so that anyone editing them knows about the pairs that depend on them. The header's wording for `ShownMetadataKey`, the first exact match or the tag itself, still fits in my reading, since each step is an exact match and a tag without any match is returned as it is.

A test should pin each of the nine short names to the result of its full name, with at least "TCM" as "composer" and "TST" as "title-sort" written out literally. It should also keep "tcm" unchanged, to show that case still matters, and check that `MetadataKeyNames` still has 72 rows with no "TCM" among them. The existing expectations for "TSOT" and "tit2" hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Maps container tag names to the generic keys the file description shows, using one fixed table.
  * MetadataKeyNames hands the table out whole, and ShownMetadataKey searches it from front to back.
+ * Some three-letter ID3v2.2 names have no row of their own. ShownMetadataKey gives them the key of
+ * the four-letter name that later ID3v2 versions use for the same field.
  */
 #include "runtime/metadata_key_names.h"
 
@@ -10,7 +12,8 @@
 
 // Many tags share one shown key, so "TIT2", "TT2", "INAM" and "strn" all become "title". "Author"
 // appears twice; the later row can never be returned by ShownMetadataKey, because the first match
-// wins. Both copies still show in MetadataKeyNames.
+// wins. Both copies still show in MetadataKeyNames. The row count is promised to callers, so further
+// spellings of a tag that is already here belong in kShortFrameNames.
 constexpr TMetadataKeyName kMetadataKeyNames[] = {
     {"LEAD_PERFORMER", "performer"},
     {"PART_NUMBER", "track"},
@@ -56,6 +59,7 @@
     {"ISFT", "encoder"},
     {"ITCH", "encoded_by"},
     {"strn", "title"},
+    // Four-letter ID3v2 names. kShortFrameNames refers to some of these rows by their tag.
     {"TALB", "album"},
     {"TCOM", "composer"},
     {"TCON", "genre"},
@@ -76,6 +80,7 @@
     {"TSOA", "album-sort"},
     {"TSOP", "artist-sort"},
     {"TSOT", "title-sort"},
+    // Three-letter ID3v2.2 names. More of them are resolved through kShortFrameNames.
     {"TAL", "album"},
     {"TCO", "genre"},
     {"TT2", "title"},
@@ -89,16 +94,57 @@
 // until this number is changed as well.
 static_assert(std::size(kMetadataKeyNames) == 72);
 
+// The first row whose tag is exactly the given one, or nullptr if there is none.
+constexpr const TMetadataKeyName* FindRow(std::string_view tag) {
+  for (const TMetadataKeyName& row : kMetadataKeyNames)
+    if (row.Tag == tag) return &row;
+  return nullptr;
+}
+
+// An ID3v2.2 frame name and the name of the same field in later ID3v2 versions.
+struct TShortFrameName {
+  std::string_view Short;
+  std::string_view Full;
+};
+
+// The short names that have no row in kMetadataKeyNames although their full name has one. Only the
+// full name is stored, so the shown key stays in a single place. "TSA", "TSP" and "TST" are a
+// widespread extension of ID3v2.2.
+constexpr TShortFrameName kShortFrameNames[] = {
+    {"TCM", "TCOM"},
+    {"TCR", "TCOP"},
+    {"TLA", "TLAN"},
+    {"TPA", "TPOS"},
+    {"TPB", "TPUB"},
+    {"TSS", "TSSE"},
+    {"TSA", "TSOA"},
+    {"TSP", "TSOP"},
+    {"TST", "TSOT"},
+};
+
+// True if every full name has a row and no short name has one. A short name with a row of its own
+// would never be reached here, because the rows are searched first.
+constexpr bool ShortFrameNamesResolve() {
+  for (const TShortFrameName& name : kShortFrameNames)
+    if (FindRow(name.Full) == nullptr || FindRow(name.Short) != nullptr) return false;
+  return true;
+}
+// ShownMetadataKey relies on this when it uses the row of a full name without a check.
+static_assert(ShortFrameNamesResolve());
+
 }  // namespace
 
+// Hands out the promised rows only; the names in kShortFrameNames are not among them.
 std::span<const TMetadataKeyName> MetadataKeyNames() { return kMetadataKeyNames; }
 
-// A linear scan with an exact, case-sensitive compare, so "TIT2" gives "title" while "tit2" comes
-// back unchanged. A match returns a view into the static table. No match returns the caller's own
+// Linear scans with an exact, case-sensitive compare, so "TIT2" gives "title" while "tit2" comes
+// back unchanged. The rows come first, then the short frame names, so "TCM" gives the "composer" of
+// "TCOM". A match in either returns a view into the static table. No match returns the caller's own
 // view, which is only valid while the caller's string lives.
 std::string_view ShownMetadataKey(std::string_view tag) {
-  for (const TMetadataKeyName& row : kMetadataKeyNames)
-    if (row.Tag == tag) return row.Shown;
+  if (const TMetadataKeyName* row = FindRow(tag)) return row->Shown;
+  for (const TShortFrameName& name : kShortFrameNames)
+    if (name.Short == tag) return FindRow(name.Full)->Shown;
   return tag;
 }
 
